The open-file dialog forgets where the user has been. Each time it opens, zenity is told only the title and the filters, so someone whose games sit deep in a folder tree may have to walk there again for each file. While the program runs, a dialog should start in the folder from which a file was last chosen under the same title. If that title has no such folder, or the folder is gone, it should start in the most recent folder of any dialog. If neither folder exists, zenity decides as it does today. Nothing needs to survive a restart.

desktop_open_file builds the argument list for zenity from the request alone: a "--title=" argument when there is a title, and one "--file-filter=" argument per filter. When a path comes back and fits, it is copied into the caller's buffer with memcpy and the function returns true. Nothing is kept from that path, so the next call gives zenity no hint about the folder, and the starting point is whatever zenity picks by itself.

That is awkward because choosing files is repetitive. A user who loads one game from a folder very likely wants the next one from the same place. The chosen path already contains the folder, and zenity accepts a starting location through "--filename=". With a value that ends in '/', it opens that folder without preselecting a file. So the information and the means are both there, and only the memory between two calls is missing.

One remembered folder for the whole program would be the smallest solution, but it fits poorly. The same table serves more than one purpose: the save transfer code also asks whether a file picker is available when it imports, so ROMs and saves probably both come through here. If they live in different folders, a single value would flip back and forth. I therefore key the memory on the dialog title, which the request already carries, and GBFileDialogRequest needs no new field. A request without a title shares the empty key.

A title that has not been used yet still benefits from a guess. A save often lies near its ROM, so start_folder falls back to s_latest_folder, the folder of the last file chosen under any title. The same fallback applies when the title's own folder no longer exists. Only when neither folder can be used is "--filename=" left out, and then zenity gets the same arguments as now.

Another route would be to treat the incoming contents of path as a suggestion from the caller. I reject that, because the header describes path as an output, and a caller may rightly pass an uninitialised buffer. Reading it first would change the contract for every caller, while memory inside this file changes nothing in the signature or in the meaning of the result.

Take a dialog titled "Open ROM" in which the user picks "/data/roms/a.gb". Today that string is copied to path, and the next "Open ROM" call passes the title and the filters only. With the new code, remember_folder finds the last '/' and stores "/data/roms/" both under "Open ROM" and as the latest folder. The next "Open ROM" call then adds "--filename=/data/roms/" after the filters. A first "Import save" call gets the same argument through the fallback. If the user then picks "/data/saves/a.sav" there, "Import save" remembers "/data/saves/" and "Open ROM" still starts in "/data/roms/".

The edges of the path handling are small. For "/a.gb" the last slash is at position 0, so the stored folder is "/", which is correct. A result without any slash names no folder, and remember_folder leaves the memory as it is. The trailing slash is kept on purpose, since without it zenity would take the last component as a file name. The call to remember_folder stands next to the memcpy, so only a path that is really handed to the caller counts. A path refused as too long returns false before that point and leaves no trace.

A remembered folder can disappear during a session, for instance when a USB stick is pulled out. folder_exists therefore checks at the moment the dialog opens and not when the file is chosen. It uses the std::filesystem::is_directory overload with an error_code, so a failing lookup means "not there" and does not throw. I do not erase the stale entry, because the stick may be plugged in again, and the entry then becomes useful once more. std::filesystem needs C++17, so the build's language level still has to be checked.

The memory lives in two file-level statics and ends with the process. Writing it to disk would need a settings format and a decision about where it belongs, which is more than this file should decide. I add no locking, because dialogs are modal and are probably opened from one thread. The comment at the top of the file describes the open-file dialog, so it should mention the remembered folder too.

A test should put a small script named zenity on PATH that records its arguments and prints a path inside a real temporary directory. It should pin down that a second call with the same title passes that directory with its trailing slash, that two titles keep separate folders, that an unused title gets the latest one, and that no "--filename=" appears once the directories are deleted. Since the statics outlive a single test case, each case should use its own titles and directories. A case that expects no starting folder must make sure that the latest one is gone as well.

@@ -1,11 +1,15 @@
-// Desktop dialogs: SDL message boxes, and zenity's file selection as the open-file dialog.
+// Desktop dialogs: SDL message boxes, and zenity's file selection as the open-file dialog, which
+// starts in the folder a file was last chosen from.
 #include "frontend/gb_dialogs.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/gb_zenity.h"
@@ -68,6 +72,45 @@
     return std::string(filter.name ? filter.name : "") + " | " + (patterns.empty() ? "*" : patterns);
 }
 
+// The folders that files were chosen from, kept while the program runs and not saved. They are
+// held per dialog title, so that dialogs for different kinds of file do not pull each other away
+// from their own folder. Each one ends in '/', which makes zenity open the folder itself instead
+// of taking its last part as a file name.
+static std::map<std::string, std::string> s_title_folders;
+static std::string s_latest_folder;
+
+// A request without a title shares the empty key.
+static std::string folder_key(const GBFileDialogRequest* request)
+{
+    return request && request->title ? request->title : "";
+}
+
+static bool folder_exists(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The title's own folder, else the latest one of any dialog, else an empty string. Existence is
+// checked here and not when the file is chosen, since a drive can be removed in between.
+static std::string start_folder(const GBFileDialogRequest* request)
+{
+    const auto own = s_title_folders.find(folder_key(request));
+    if (own != s_title_folders.end() && folder_exists(own->second))
+        return own->second;
+    return folder_exists(s_latest_folder) ? s_latest_folder : std::string();
+}
+
+// "/data/roms/a.gb" is remembered as "/data/roms/"; a name without '/' tells no folder.
+static void remember_folder(const GBFileDialogRequest* request, const std::string& chosen)
+{
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    s_latest_folder = chosen.substr(0, slash + 1);
+    s_title_folders[folder_key(request)] = s_latest_folder;
+}
+
 static bool desktop_open_file(const GBFileDialogRequest* request, char* path, size_t path_size)
 {
     if (!path || path_size == 0)
@@ -83,6 +126,10 @@
         args.push_back(std::string("--title=") + request->title);
     for (int i = 0; request && i < request->filter_count; i++)
         args.push_back("--file-filter=" + zenity_filter(request->filters[i]));
+    // Without a known folder the argument is left out and zenity picks the place itself.
+    const std::string folder = start_folder(request);
+    if (!folder.empty())
+        args.push_back("--filename=" + folder);
     std::string output;
     int status = -1;
     if (!gb_zenity_run(zenity, args, &output, &status)) {
@@ -103,6 +150,8 @@
         return false;
     }
     memcpy(path, output.c_str(), output.size() + 1);
+    // Only a path that the caller receives counts as chosen.
+    remember_folder(request, output);
     return true;
 }
 
